When a message body is set as HTML, the mail composer shows the raw markup in its body view, so the user has to read and edit around tags and entities. The body should appear as readable text instead. If the user leaves it alone, the transport should still get the HTML exactly as it was set. If the user changes it, the text in the view should go out as simple HTML without the earlier formatting, with its line breaks kept and characters such as < treated as text. Plain-text messages must behave as they do today.

The composer keeps an HTML flag next to the body, but the body view ignores it. Both setMessageBody() and loadView() hand the body string straight to setText(), and send() passes the view's text to the transport together with html_. UITextView is a plain-text editor, so an HTML body appears as source code. That is the only form of the body the user can review before pressing send.

Take the body "<p>Hi</p><p>A &amp; B</p>" with isHTML true. Today the view shows exactly those characters, tags and entity included. Sending it untouched works, because the markup comes back out of the view unchanged. If the user adds "x < y" at the end, that text goes into the HTML unescaped, and a new line typed with return is only whitespace to an HTML reader.

For display, QTextDocumentFragment::fromHtml(body).toPlainText() is enough. It belongs to Qt, which this code already rests on, and it handles tags, entities and paragraph breaks, which a regular expression would get wrong. The example body then shows as "Hi" on one line and "A & B" on the next. Plain bodies skip the conversion, so a plain message that happens to contain "<b>" is still shown literally.

Changing the display alone would break sending, because send() reads the view. It would pass the stripped text with the HTML flag still true, which loses the markup and leaves the ampersand unescaped. So send() has to decide which text is the message. If the view still holds what was put there, the right answer is body_, character for character. If the user has changed it, the view's text is the message, and it has to be turned into HTML because html_ stays true.

To detect a change I compare the view's current text with the text the view returned right after it was filled. Comparing against a fresh conversion of body_ is simpler, but it assumes the editor returns exactly what it was given. A text editor may normalise line endings or special spaces, and then an untouched message would look edited and lose its formatting. Reading the text back from the view avoids that assumption. It also means that a user who types something and then removes it gets the original HTML sent.

The text read back needs a home. A new member would mean changing the class declaration, so I keep it as a dynamic property on the body view, which is a QObject. That also gives it the right lifetime: the value describes what this particular view was filled with, and it goes away with the view. One helper does both the filling and the recording, and setMessageBody() and loadView() both use it, so the two paths cannot drift apart.

For edited text I use toHtmlEscaped() and then replace each newline with "<br>". If the user adds an exclamation mark to the example, the transport receives "Hi<br>A &amp; B!" with the flag true. Qt::convertFromPlainText() is an alternative, but by default it turns ordinary spaces into non-breaking ones, which would stop a mail reader from wrapping long lines. With my version, runs of several spaces may collapse when the mail is displayed, as they already do for text typed into an HTML body today.

The cost is that editing an HTML message drops its earlier formatting, and a user can no longer edit the tags by hand. Merging edits back into the markup needs a rich-text editor, which this view is not. Making the view read-only for HTML would protect the formatting, but it would take away editing that works now. Sending what the user sees on screen is the more honest behaviour, and the original survives whenever nothing was changed.

Several things stay as they are. A plain message still sends the view's text as it is. When no view has been built, send() still passes body_ directly, for HTML as well. The transport still gets the same flag, and a missing transport still ends in Failed. The action menu sets its debug URL body with isHTML false, so neither its display nor its sending is affected. The comments on send() and at the top of the file say that the view's text is what gets sent, so they need to describe the HTML case too.

Tests should use a transport that records its arguments. With the example body, they should load the view, check that the text view contains no tags, send, and expect the original string. They should then change the view's text, send again, and expect escaped text with "<br>" between the lines. Setting the HTML body both before and after the view is loaded covers both filling paths. A plain body containing "<b>" should be shown and sent unchanged.

@@ -2,9 +2,11 @@
  * A mail composer whose availability and sending go through one process-wide Transport, which
  * every instance shares. Subject and body live in fields. loadView() builds cancel and send
  * buttons, a bold subject label and a body text view from those fields, and the setters then
- * update the built views too. send() passes the subject, the body view's current text and the HTML
- * flag to the transport. Both buttons end in finish(), which tells the delegate the result if one
- * is still set.
+ * update the built views too. An HTML body is shown as the plain text it reads as. send() passes
+ * the subject, the body and the HTML flag to the transport: a plain body is the body view's current
+ * text, an HTML body is the HTML that was set, or the view's text turned into HTML once the user
+ * has changed it. Both buttons end in finish(), which tells the delegate the result if one is still
+ * set.
  */
 #include "platform/services/MFMailComposeViewController.h"
 
@@ -14,6 +16,8 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITextView.h"
+
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -35,6 +39,32 @@
     button->setTitleColor(colorWithHex(0x007aff, 0.4), UIControlStateHighlighted);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
     return button;
+}
+
+// Dynamic property of the body view: its text just after showMailComposeBody() filled it.
+constexpr char kShownBodyProperty[] = "mailComposeShownBody";
+
+// Fills the body view. The view edits plain text only, so HTML is shown without its markup.
+void showMailComposeBody(UITextView *view, const QString &body, bool isHTML)
+{
+    view->setText(isHTML ? QTextDocumentFragment::fromHtml(body).toPlainText() : body);
+    // Read back from the view, so that anything the editor normalises does not look like a change
+    // made by the user.
+    view->setProperty(kShownBodyProperty, view->text());
+}
+
+// The body to send for what the view holds now; `body` is the one the view was filled from.
+QString outgoingMailComposeBody(const UITextView *view, const QString &body, bool isHTML)
+{
+    const QString text = view->text();
+    if (!isHTML)
+        return text;
+    // Untouched: the HTML goes out exactly as it was set, formatting included.
+    if (text == view->property(kShownBodyProperty).toString())
+        return body;
+    // Changed: the text on screen is the message, written as HTML. For example, "a < b" becomes
+    // "a &lt; b", and each line break becomes <br>.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
 } // namespace
@@ -66,7 +96,7 @@
     body_ = body;
     html_ = isHTML;
     if (bodyView_)
-        bodyView_->setText(body);
+        showMailComposeBody(bodyView_.data(), body, isHTML);
 }
 
 void MFMailComposeViewController::loadView()
@@ -94,7 +124,7 @@
 
     auto *body = new UITextView(QRectF(kMargin, 2 * kBarHeight, w - 2 * kMargin, screen.height() - 2 * kBarHeight));
     body->setFont(UIFont::systemFontOfSize(14));
-    body->setText(body_);
+    showMailComposeBody(body, body_, html_);
     root->addSubview(body);
     bodyView_ = body;
     setView(root);
@@ -103,10 +133,11 @@
 void MFMailComposeViewController::send()
 {
     const Transport &transport = mailComposeTransport();
-    // The view's text carries what the user typed, while body_ keeps the text that was set; the
-    // view's text is what gets sent. Without a transport, nothing is called and the result is
-    // Failed.
-    const bool sent = transport && transport(subject_, bodyView_ ? bodyView_->text() : body_, html_);
+    // The view's text carries what the user typed, while body_ keeps the body that was set. The
+    // view decides what gets sent, except that an HTML body the user left alone goes out as body_.
+    const QString body = bodyView_ ? outgoingMailComposeBody(bodyView_.data(), body_, html_) : body_;
+    // Without a transport, nothing is called and the result is Failed.
+    const bool sent = transport && transport(subject_, body, html_);
     // Saved is never produced here.
     finish(sent ? MFMailComposeResult::Sent : MFMailComposeResult::Failed);
 }
